On the all-alarms screen, the clear button in the navigation bar is always enabled, even when the list has no alarms. It invites the user to confirm clearing something that does not exist, and after a clear nothing in the bar shows that the job is done.

The button should be disabled while the screen lists no alarms and enabled while it lists at least one. It should be right when the screen opens, change as soon as an alarm arrives on the open screen, and go back to disabled once the alarms are cleared. The confirmation itself stays as it is.

`addDeleteBarBtn` makes the clear button as a bordered `BarButtonItem` with the `liveview_delete_btn.png` image and the action `showClearAlarmsAlertView:`, and assigns it to `rightBarButtonItem`. It does nothing further with the button. A `BarButtonItem` starts out enabled, so the button is enabled from the moment it exists. `refreshAlarm`, `didReceiveAlarm` and `clearAllAlarms` all change `alarmArray_`, and none of them touches the button.

The result is a control whose state says nothing about the list. With no alarms, the user can still be asked to confirm a clear that has no effect. After a real clear, the rows disappear but the button looks exactly as it did before. `BarButtonItem` already has `setEnabled`, so the toolkit offers what is needed, and what is missing is a connection between the list and the button.

The first decision is which list to follow. The manager has its own array, and `clearAllAlarms` empties both that one and `alarmArray_`. I follow `alarmArray_`, because it holds what the user sees as rows, and a button that disagrees with the visible rows would be confusing. `refreshAlarm` fills `alarmArray_` from the manager's snapshot and the manager reports each item its list gains, so the two should agree on emptiness while the screen is open.

The rule belongs in one place, so I put it in a file-local function, `updateClearButton`, which takes the screen and the list and enables the button when the list exists and its count is above 0. A free function in an anonymous namespace is enough, since `navigationItem()` is public on `ViewController` and the list can be passed in. A private member would need a declaration in the class's header for no gain. Repeating the `setEnabled` condition in four functions would work too, but the copies could drift apart.

The function has to be called wherever the list or the button changes. `refreshAlarm` calls it after the copying loop, which covers opening the screen and any other refresh. `didReceiveAlarm` calls it after `insertOnTop`, when the new item is already in the list. `clearAllAlarms` calls it once both arrays are empty and before the table reloads, so the existing comment that the reload comes last remains true. `addDeleteBarBtn` calls it too, because a newly made button is enabled by default and must pick up the state of the list that exists at that moment.

Two orders of events need care. The list can change before the view has loaded, for instance when `refreshAlarm` is called directly on a new controller. There is no button yet, so `updateClearButton` returns when `rightBarButtonItem` is null, and the later call in `addDeleteBarBtn` sets the right state. In the opposite order the button is made while `alarmArray_` is still null. The function treats a null list as empty, so the button starts disabled and changes when the first refresh brings items.

Take a manager with no alarms. Today `refreshAlarm` leaves `alarmArray_` with a count of 0 and the button enabled. With the new call, a count of 0 gives `setEnabled(false)`. If one alarm then arrives, `didReceiveAlarm` raises the count to 1 and the button becomes enabled, while today its state is the same before and after the arrival.

Now take a manager with 3 alarms. The refresh copies all 3, and the button is enabled both today and with the new rule. When the user confirms the clear, `clearAllAlarms` brings the count down to 0. Today the button stays enabled over an empty table, and with the new rule it is disabled before the table reloads. An alarm arriving later enables it again through `didReceiveAlarm`.

I considered having `showClearAlarmsAlertView` return early on an empty list. That would leave a button that looks usable and does nothing when tapped, which is worse than a disabled one, and it would change what a direct call to that function does. Removing the button while the list is empty would make the bar jump whenever an alarm comes in. I rely on `userTap` ignoring a disabled item, which is probably how the toolkit behaves but still has to be checked.

A test should read `isEnabled()` on the screen's `rightBarButtonItem`: false after opening with an empty manager, true after `didReceiveAlarm` with an item, and false again after `clearAllAlarms`. A second case should open the screen with alarms already in the manager and expect true. A third should call `refreshAlarm` before the first access of `view()`, with an alarm in the manager, and expect an enabled button once the view has loaded. A null item passed to `didReceiveAlarm` should leave the button's state alone, since that function returns before it reaches the new call.

@@ -4,7 +4,8 @@
  * alarmArray_, which feeds the table callbacks; didReceiveAlarm adds later items on top, and
  * viewWillDisappear gives up the listener's place. Two static helpers let other screens install
  * the alarm button and push this list. The manager has one listener, so two screens can't follow
- * it at once.
+ * it at once. The clear button in the bar is enabled only while alarmArray_ has items, so each
+ * function that changes the array brings the button up to date as well.
  */
 #include "AlarmController.h"
 
@@ -12,6 +13,20 @@
 #include <orvo/base/Settings.h>
 
 namespace orvo::app {
+
+namespace {
+
+// Enables the screen's clear button while the list has alarms to clear, and disables it otherwise.
+// A list that has not been made yet counts as empty.
+void updateClearButton(ui::ViewController& screen, const ArrayRef<AlarmInfo>& list) {
+    // The list can change before the view has loaded; the button is then still to be made, and
+    // takes its state from the list when it is.
+    const auto button = screen.navigationItem()->rightBarButtonItem;
+    if (!button) return;
+    button->setEnabled(list && list->count() > 0);
+}
+
+}  // namespace
 
 ORVO_DEFINE_CLASS(AlarmController, ui::ViewController, [](base::ClassInfo& c) {
     c.action("showClearAlarmsAlertView:", &AlarmController::showClearAlarmsAlertView);
@@ -46,6 +61,8 @@
     navigationItem()->rightBarButtonItem = base::make<ui::BarButtonItem>(
         ui::Image::named("liveview_delete_btn.png"), ui::BarButtonItem::Style::Bordered, self(),
         "showClearAlarmsAlertView:");
+    // A new item starts out enabled, whatever the list holds.
+    updateClearButton(*this, alarmArray_);
 }
 
 void AlarmController::addTableView() {
@@ -82,6 +99,7 @@
     // time or the history flag.
     for (const auto& a : AlarmMgt::sharedInstance()->alarmInfoArray()->snapshot())
         alarmArray_->add(a->copy());
+    updateClearButton(*this, alarmArray_);
 }
 
 int AlarmController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
@@ -103,6 +121,8 @@
     if (!item) return;
     if (!alarmArray_) alarmArray_ = base::makeArray<AlarmInfo>();
     alarmrows::insertOnTop(alarmArray_, tableView.get(), item);
+    // The first alarm on an empty list gives the button something to clear.
+    updateClearButton(*this, alarmArray_);
 }
 
 void AlarmController::showClearAlarmsAlertView(const Id&) {
@@ -118,6 +138,7 @@
     // them; the reload comes last, when the row count is already 0.
     AlarmMgt::sharedInstance()->alarmInfoArray()->removeAll();
     if (alarmArray_) alarmArray_->removeAll();
+    updateClearButton(*this, alarmArray_);
     if (tableView) tableView->reloadData();
 }
 
